`ReadHeader` in the BIOS module scanner decodes header levels 0, 1 and 2 in one function. The rules for level 1 and level 2 sit inline in nested branches, the code that joins a folder and a file name is written twice, and the smallest header size is a bare 22 in two functions. This makes it hard to check one level's rules or to change them safely. Please restructure it so that the level 1 and level 2 specifics each read on their own and the name is built in one place. The modules found and all their fields must stay the same.

`ReadHeader` does several jobs at once. It checks that enough bytes are left and that the method matches, fills the fields that sit at the same offsets in every level, and then branches on `headerLevel`. The branch for levels 0 and 1 contains a further block for level 1, and a second branch holds the whole of level 2. Everything works through shared locals such as `h`, `left` and `packed`, so a reader who wants to know what makes a level 2 header acceptable first has to work out which of these locals the earlier code has touched.

The clearest duplication is the stored name. Level 1 starts with the name from its base header, replaces it with the long name when one exists, and then puts the folder in front, with a backslash unless the folder already ends in one. Level 2 does the same in a single conditional expression, starting from the file name in its extended headers. The separator rule therefore exists twice, in two shapes, and a correction to one of them would leave the other behind without any warning.

The two shapes are really one rule. Level 2 has no name in its base header, and `m` has just been reset with `Module{}`, so `m.name` is empty when the level 2 branch begins. If the rule is "use the extended file name, or else the base name, and prefix the folder if there is one", then level 2 is simply the case where the base name is empty. An empty file name with a non-empty folder still gives the folder followed by a separator, exactly as the present expression does.

I therefore put the two strings that `ReadExtendedHeaders` collects into a small struct, `ExtendedName`, with a `Path` member that takes the base name and applies the rule. `ReadExtendedHeaders` then has one output for the name instead of two adjacent `std::string&` parameters, which a caller could swap without the compiler noticing. The conversion of 0xFF to a backslash stays where the folder is read, because it belongs to how that extended header stores its data and not to how the parts are joined.

Next I take the level-specific code out of the branches. `ReadLevel1Extension` covers what level 1 has beyond the base header: it follows the extended headers, takes their size off the packed size and rebuilds the name. `ReadLevel2Header` covers level 2 from its total size to its padding rule. `ReadHeader` keeps the common fields and the base header that levels 0 and 1 share, and otherwise only chooses the right function.

I considered one complete function for each of the three levels, but levels 0 and 1 read the same base header, with the same name and CRC positions. Splitting them would either copy that code or need another helper to hold it, which brings back the duplication I want to remove. A table of field offsets per level is another possibility, but the difficulty here lies in the rules and not in the offsets, so a table would add indirection without making the conditions easier to check.

The `packed` local exists because level 1 has to reduce the value before it is stored at the end of the function. With a separate function for level 1 it would have to be passed by reference alongside `m`. It is simpler to store the raw value in `m.compressedSize` at once and let `ReadLevel1Extension` reduce it in place. The comparison with the extended size still comes before the subtraction, so the unsigned value cannot wrap around.

This does mean that a rejected level 1 header can leave a raw packed size in `m`. That is harmless: the function already fills other fields before it can fail, and `ScanModules` declares a fresh `Module` for each attempt and moves on by one byte when `ReadHeader` returns false. Nothing reads a half-filled record.

The number 22 appears both in the check at the top of `ReadHeader` and in the loop condition of `ScanModules`, and the two have to agree for the scan to try every offset where a header could fit. I give it one name, `kMinHeader`. The number 26 likewise appears three times in the level 2 branch, as the minimum for the bytes left, as the minimum for the total size and as the start of the extended headers. It becomes `kLevel2Fixed`, the size of the part before those headers. The 22 in `h + 22` stays a literal, because there it is the position of the name and only happens to have the same value.

As an example, take a level 1 header at offset 0 with a base header of 35 bytes, the name `LOGO.BMP` and a packed size field of 1008. Its one extended header has type 0x02, holds `BIOS` followed by 0xFF, and is 8 bytes long. The present code moves `pos` from 35 to 43, reduces `packed` from 1008 to 1000 and stores the name `BIOS\LOGO.BMP` with a `headerSize` of 43. In the new code `ReadLevel1Extension` starts from 35, also reaches 43, reduces `m.compressedSize` to 1000, and `Path` returns the same name because the folder already ends in a backslash. If the packed size field were 7 instead, both versions would reject the header, since 7 is less than 8.

For level 2, take a total size of 38 with one type 0x01 header holding `LOGO.EPA`. That header is 11 bytes long, so the chain ends 37 bytes into the module and one byte remains, which the padding rule accepts. The name is `LOGO.EPA` and `headerSize` is 38, now as before. With a total size of 39 and the same chain, two bytes remain, and both versions return false.

The bounds deserve care, because a moved bound could change which headers count. Level 1 still follows its chain up to the end of the image, while level 2 stops at the end of its own header, `offset` plus `total`. The first extended size for level 1 is still read from the last two bytes of the base header: `image + start - 2` in the new function is the same address as `h + base - 2` now. A level other than 0, 1 or 2 still ends in `return false`.

Nothing outside this code has to change. `ScanModules` keeps its signature, and the layout code, the command line and the floppy setup that call it get the same list of modules. The declared contract, including the statement that the stored name may hold a DOS path, remains accurate, and the helpers stay in the unnamed namespace.

Since the results are meant to be identical, the tests should fix the points where the levels differ. Worth pinning down are a level 1 header with a long name and a folder, with and without the trailing separator; a level 1 packed size smaller than its extended headers; and level 2 headers with zero, one and two bytes after the chain. A level 2 header with no folder should also give just the file name. Some of these are probably covered already, and that still has to be checked before any are added.

@@ -3,6 +3,11 @@
 namespace bios {
 
 namespace {
+
+// The fewest bytes in which the fields common to all levels, and a level 0 or 1 name length, fit.
+constexpr std::size_t kMinHeader = 22;
+// The fixed part of a level 2 header: everything before its extended headers.
+constexpr std::size_t kLevel2Fixed = 26;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -15,19 +20,32 @@
     return p[0] == '-' && p[1] == 'l' && p[2] == 'h' && p[3] >= '0' && p[3] <= '7' && p[4] == '-';
 }
 
+// The parts of a stored name that extended headers give; either may be empty.
+struct ExtendedName {
+    std::string file;
+    std::string folder;
+
+    // The whole stored name. `baseName`, from the base header, stands in for a missing file name.
+    std::string Path(const std::string& baseName) const {
+        const std::string& name = file.empty() ? baseName : file;
+        if (folder.empty()) return name;
+        return folder + (folder.back() == '\\' ? "" : "\\") + name;
+    }
+};
+
 // The extended headers that follow a level 1 or 2 base header: each is a type byte, its data
 // and the size of the next one. Gives false when the chain leaves `end` or a size is
 // impossible; on success `pos` is just after the last one.
 bool ReadExtendedHeaders(const std::uint8_t* image, std::size_t end, std::size_t& pos,
-                         std::size_t nextSize, std::string& fileName, std::string& folder) {
+                         std::size_t nextSize, ExtendedName& name) {
     while (nextSize != 0) {
         if (nextSize < 3 || nextSize > end - pos) return false;
         const std::uint8_t* h = image + pos;
         const std::size_t dataBytes = nextSize - 3;
-        if (h[0] == 0x01) fileName.assign(reinterpret_cast<const char*>(h + 1), dataBytes);
+        if (h[0] == 0x01) name.file.assign(reinterpret_cast<const char*>(h + 1), dataBytes);
         if (h[0] == 0x02) {
-            folder.assign(reinterpret_cast<const char*>(h + 1), dataBytes);
-            for (char& c : folder)
+            name.folder.assign(reinterpret_cast<const char*>(h + 1), dataBytes);
+            for (char& c : name.folder)
                 if (static_cast<unsigned char>(c) == 0xFF) c = '\\';
         }
         pos += nextSize;
@@ -36,19 +54,52 @@
     return true;
 }
 
+// Reads what a level 1 header has beyond level 0: the extended headers after the base header,
+// which ends at `pos`. Corrects the name and compressed size in `m`; on success `pos` is where
+// the compressed data start.
+bool ReadLevel1Extension(const std::uint8_t* image, std::size_t size, std::size_t& pos, Module& m) {
+    const std::size_t start = pos;
+    ExtendedName name;
+    if (!ReadExtendedHeaders(image, size, pos, U16(image + start - 2), name)) return false;
+    // A level 1 header's packed size counts its extended headers too.
+    const std::size_t extended = pos - start;
+    if (m.compressedSize < extended) return false;
+    m.compressedSize -= static_cast<std::uint32_t>(extended);
+    m.name = name.Path(m.name);
+    return true;
+}
+
+// Reads what is particular to the level 2 header at `m.offset`: its size, CRC and name.
+bool ReadLevel2Header(const std::uint8_t* image, std::size_t size, Module& m) {
+    const std::uint8_t* h = image + m.offset;
+    const std::size_t left = size - m.offset;
+    const std::size_t total = U16(h);
+    if (left < kLevel2Fixed || total < kLevel2Fixed || total > left) return false;
+    m.crc = U16(h + 21);
+    const std::size_t end = m.offset + total;
+    std::size_t pos = m.offset + kLevel2Fixed;
+    ExtendedName name;
+    if (!ReadExtendedHeaders(image, end, pos, U16(h + 24), name)) return false;
+    // The chain fills the header, save for one padding byte some archivers add.
+    if (end - pos > 1) return false;
+    m.name = name.Path(m.name);
+    m.headerSize = total;
+    return true;
+}
+
 // Reads the header at `offset`; false when it does not hold together. Fills everything but
 // `cut` and `totalLength`.
 bool ReadHeader(const std::uint8_t* image, std::size_t size, std::size_t offset, Module& m) {
     const std::uint8_t* h = image + offset;
     const std::size_t left = size - offset;
-    if (left < 22 || !IsMethod(h + 2)) return false;
+    if (left < kMinHeader || !IsMethod(h + 2)) return false;
     m = Module{};
     m.offset = offset;
     m.headerLevel = h[20];
     m.method.assign(reinterpret_cast<const char*>(h + 2), 5);
     m.originalSize = U32(h + 11);
     m.attributes = h[19];
-    std::uint32_t packed = U32(h + 7);
+    m.compressedSize = U32(h + 7);
 
     if (m.headerLevel == 0 || m.headerLevel == 1) {
         const std::size_t base = std::size_t{h[0]} + 2;
@@ -60,32 +111,13 @@
         m.name.assign(reinterpret_cast<const char*>(h + 22), nameLength);
         m.crc = U16(h + 22 + nameLength);
         std::size_t pos = offset + base;
-        if (m.headerLevel == 1) {
-            std::string longName, folder;
-            if (!ReadExtendedHeaders(image, size, pos, U16(h + base - 2), longName, folder)) return false;
-            // A level 1 header's packed size counts its extended headers too.
-            const std::size_t extended = pos - offset - base;
-            if (packed < extended) return false;
-            packed -= static_cast<std::uint32_t>(extended);
-            if (!longName.empty()) m.name = longName;
-            if (!folder.empty()) m.name = folder + (folder.back() == '\\' ? "" : "\\") + m.name;
-        }
+        if (m.headerLevel == 1 && !ReadLevel1Extension(image, size, pos, m)) return false;
         m.headerSize = pos - offset;
     } else if (m.headerLevel == 2) {
-        const std::size_t total = U16(h);
-        if (left < 26 || total < 26 || total > left) return false;
-        m.crc = U16(h + 21);
-        std::size_t pos = offset + 26;
-        std::string fileName, folder;
-        if (!ReadExtendedHeaders(image, offset + total, pos, U16(h + 24), fileName, folder)) return false;
-        // The chain fills the header, save for one padding byte some archivers add.
-        if (offset + total - pos > 1) return false;
-        m.name = folder.empty() ? fileName : folder + (folder.back() == '\\' ? "" : "\\") + fileName;
-        m.headerSize = total;
+        if (!ReadLevel2Header(image, size, m)) return false;
     } else {
         return false;
     }
-    m.compressedSize = packed;
     return true;
 }
 
@@ -95,7 +127,7 @@
     std::vector<Module> modules;
     if (image == nullptr) return modules;
     std::size_t offset = 0;
-    while (offset + 22 <= size && modules.size() < kMaxModules) {
+    while (offset + kMinHeader <= size && modules.size() < kMaxModules) {
         Module m;
         if (!ReadHeader(image, size, offset, m)) {
             ++offset;
